The test for a kernel that does not compile stops too early. It shows that the broken kernel refuses to run straight after it is added, and that another kernel then runs once. It does not show that the broken kernel still refuses when it is made active again, that the working kernel survives that switch, that the broken kernel's name counts as taken, or that Reset clears both kernel and failure. Please cover these cases, and make a failure say which stage it belongs to. Keep the present checks.

The present test follows one straight path. It adds the broken kernel, confirms with HasKernel that "broken" is there, and checks that UpdateUniforms and DispatchKernel both fail with an illegal state error. That error must name the kernel and point to 6:25 in the file. Then the test adds "index", runs it once over two elements and ends. After "index" is added, nothing looks at the broken kernel again.

That leaves a gap, because a broken kernel in the table matters most when a client moves between kernels. A program could keep the compile error only for the most recently added kernel, or lose it as soon as another kernel compiles, and the present lines would still pass. The test's name promises that the kernel stays in the table, yet the only evidence is one HasKernel call made before any other kernel exists.

Two example states show the difference. Suppose the program forgets the message once "index" has compiled. Under the present lines, "values" goes from 9, 9 to 0, 1 and the test passes. Under the new lines, "broken" is made active again, and both calls must still return the full message with net.ostra.test.broken.krn:6:25, so the lost message is caught. Now suppose that activating "broken" damages the state of "index". The present lines never switch back, so they pass. The new lines reset "values" to 9, 9, run "index" again and demand 0, 1.

The refusal is now checked twice and the successful run three times, so I put each into a helper instead of repeating the lines. The refusal helper keeps the existing loop and its expectations: the illegal state kind, the opening sentence with the kernel's name, and the position with the unknown name. It gains one check, that GetActiveKernelId gives "broken". SetActiveKernel returns nothing and ignores an ID that it does not know, so without this check a lost kernel would show up only as a confusing error from whichever kernel was still active.

Each helper takes a short text and hands it to SCOPED_TRACE. Otherwise a failure inside a shared helper would report the same line for every stage, and the reader would have to guess whether the first run or the one after Reset went wrong.

The buffer needs care. Once "index" has run, "values" holds 0, 1, so a second run that did nothing would look like success. The helper therefore writes 9, 9 before every run. I use UpdateUniformBufferData for this and not StoreBuffer, because storing replaces the buffer, and the interface says that kernels stay linked to a replaced one until they are linked again. The test relies on the buffer being found by the parameter's name, so I do not want the outcome to depend on whether that lookup is repeated. Overwriting in place avoids the question.

The taken name is a small but separate point. The interface documents an illegal argument error for a kernel ID that is already used, and a kernel that failed to compile should count as using its ID. A second AddKernel with "broken" and the same path must therefore fail with that kind. I also check the documented text "Kernel id is already used", because the kind alone would also accept an illegal argument raised for some other reason.

Reset is the natural end of the story. It is documented to release all kernels and resources, after which the program can be filled again without Init. I check that HasKernel("broken") is false and that the active ID is empty, and then add the working kernel under the ID "broken". If a failure were remembered by name, this run would be refused. The buffer is released as well, so it has to be stored anew before the helper can overwrite it.

I considered repairing the file on disk and calling ReloadKernels, which is probably what a developer does after seeing this message. That would also need certainty about how sources are cached and how the reload reports its outcome, and the method returns nothing. It deserves its own test once that has been checked, so I leave it out.

I also considered a second test for the switching and Reset stages. It would need the broken file written and added again, along with the handling of the diagnostic level, and the stages build on one another anyway. One test with named stages is shorter and still says where it failed.

Two comments have to follow. The one on kIndex says that the file is added in the second half of the test, once the broken kernel is in the table, which no longer holds when the same file is used after Reset. The opening comment speaks only of kernels that do not compile and of memory, so it should mention the kernels beside a broken one too. The assertions rest on documented behaviour of the interface and on results that the test already expects, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// What only the GPU program does, whatever the device: kernels that do not compile, memory.
+// What only the GPU program does, whatever the device: kernels that do not compile and the kernels beside them, memory.
 #include <fstream>
 
 #include "ostra/core/diagnostics.h"
@@ -7,12 +7,38 @@
 namespace ostra::test {
 namespace {
 
-// Kernel file added in the second half of the broken-kernel test, once the broken kernel is
-// already in the table.
+// Kernel file that compiles. The broken-kernel test runs it beside the broken kernel and, after
+// Reset, under the broken kernel's name.
 constexpr const char* kIndex = "net.ostra.kernels.index.krn";
 using testing::ElementsAre;
 
 using GpuProgramTest = DeviceProgramTest;
+
+// The kernel "broken" must be active, and both calls must fail the same way, with the kernel's name and the file
+// position of the error in the message. `when` names the stage of the test in a failure.
+void ExpectBrokenKernelRefuses(ParallelProgramInterface& program, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(program.GetActiveKernelId(), "broken"_iid);
+  for (const Result<void>& result : {program.UpdateUniforms(), program.DispatchKernel(1, 1, 1, false)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.GetError().GetKind(), kIllegalStateError);
+    EXPECT_THAT(std::string(result.GetError().GetMessage().GetView()),
+                testing::AllOf(testing::StartsWith("The kernel \"broken\" cannot run because it could not be compiled"),
+                               testing::HasSubstr("net.ostra.test.broken.krn:6:25: error: unknown name \"nothing\"")));
+  }
+}
+
+// Runs the active kernel, which must be that of kIndex, over the two elements of the buffer "values". The 9s are
+// written in place, because a kernel may stay linked to a buffer that is replaced.
+void ExpectIndexKernelRuns(ParallelProgramInterface& program, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_THAT(program.UpdateUniformBufferData("values"_iid, 0, MakeArray(std::vector<UInt32>{9, 9})), IsOk());
+  ASSERT_THAT(program.SetUniform("count"_iid, UInt32(2)), IsOk());
+  ASSERT_THAT(program.UpdateUniforms(), IsOk());  // the buffer of the parameter's name is found without a link
+  ASSERT_THAT(program.DispatchKernel(2, 1, 1, false), IsOk());
+  // Both 9s are overwritten, with 0 and 1, so two invocations ran.
+  EXPECT_THAT(ReadBuffer<UInt32>(program, "values"_iid), ElementsAre(0, 1));
+}
 
 TEST_F(GpuProgramTest, AKernelThatDoesNotCompileSaysWhereAndStaysInTheTable) {
   const std::string path = testing::TempDir() + "net.ostra.test.broken.krn";
@@ -30,23 +56,28 @@
   ASSERT_THAT(program->AddKernel("broken"_iid, *Url::Create(path), true), IsOk());
   SetDiagnosticStreamLevel(DiagnosticLevel::Warning);
   EXPECT_TRUE(program->HasKernel("broken"_iid));
-  // Both calls must fail the same way, with the kernel's name and the file position of the error
-  // in the message.
-  for (const Result<void>& result : {program->UpdateUniforms(), program->DispatchKernel(1, 1, 1, false)}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.GetError().GetKind(), kIllegalStateError);
-    EXPECT_THAT(std::string(result.GetError().GetMessage().GetView()),
-                testing::AllOf(testing::StartsWith("The kernel \"broken\" cannot run because it could not be compiled"),
-                               testing::HasSubstr("net.ostra.test.broken.krn:6:25: error: unknown name \"nothing\"")));
-  }
+  ExpectBrokenKernelRefuses(*program, "just added");
+  // Its name is taken, although the kernel cannot run.
+  const Result<void> again = program->AddKernel("broken"_iid, *Url::Create(path), true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.GetError().GetKind(), kIllegalArgumentError);
+  EXPECT_THAT(std::string(again.GetError().GetMessage().GetView()), testing::HasSubstr("Kernel id is already used"));
   // A broken kernel in the table does not stop another kernel from being added and run.
   AddKernel(*program, "index"_iid, kIndex);
   StoreBuffer<UInt32>(*program, "values"_iid, {9, 9});
-  ASSERT_THAT(program->SetUniform("count"_iid, UInt32(2)), IsOk());
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());  // the buffer of the parameter's name is found without a link
-  ASSERT_THAT(program->DispatchKernel(2, 1, 1, false), IsOk());
-  // Both stored 9s are overwritten, with 0 and 1, so two invocations ran.
-  EXPECT_THAT(ReadBuffer<UInt32>(*program, "values"_iid), ElementsAre(0, 1));
+  ExpectIndexKernelRuns(*program, "beside the broken kernel");
+  // The error belongs to its kernel: it is back when that is active again, and gone with the other one.
+  program->SetActiveKernel("broken"_iid);
+  ExpectBrokenKernelRefuses(*program, "active again");
+  program->SetActiveKernel("index"_iid);
+  ExpectIndexKernelRuns(*program, "after the broken kernel was active again");
+  // Reset forgets the error with the kernel, so one that compiles can run under the same name.
+  ASSERT_THAT(program->Reset(), IsOk());
+  EXPECT_FALSE(program->HasKernel("broken"_iid));
+  EXPECT_TRUE(program->GetActiveKernelId().IsEmpty());
+  AddKernel(*program, "broken"_iid, kIndex);
+  StoreBuffer<UInt32>(*program, "values"_iid, {9, 9});
+  ExpectIndexKernelRuns(*program, "after Reset");
 }
 
 // A program is built for the modes that are set; one whose modes change all the time chooses as it runs.
